The screen that lists each faction's officers side by side shows only names. To compare factions, a player has to count the lines and open officers one at a time.

Hovering should give a short summary. A faction's name should tell who its ruler is, when the ruler is in the list, and how many officers are listed. The officer list should name the best officer and value for 政治, 武勇, 智謀, 采配, 器量 and 節度, with the earlier listed officer winning a tie. A panel with no officers should show no summary. The lists themselves, their order and clicking must stay as they are.

`ld_Cnm_rtn` loads the whole officer table, finds each officer's faction through `rulerToFaction_`, and adds one item to that faction's list with the officer's name and id. The rest of the loaded record is then dropped. The loop therefore already holds the ability values and the `kunID` of every officer it places, but the player gets only a column of names. Comparing two factions means counting lines and opening officers singly, although the data for the comparison is in memory at that moment.

The summary belongs in the tooltips. `Label` and `ListBox` both have a `toolTip` string, and this loop sets neither. Putting the count into the name caption or the values into the item text would change what the panels display today, and it would take space in narrow columns. Moving the ruler to the top or sorting by ability would change what a given list index means. The Qt and web views pass only the panel index to `Chr_lst_Click`, and a screen test calls it for panel 0, so item order and item data should stay exactly as they are.

I collect the figures in a small file-local class, `PanelSummary`, with one instance per panel held in an array inside `ld_Cnm_rtn`. The summary is needed only while the lists are being filled, so it does not have to become state of the screen. A second pass over the finished lists would be the alternative, but a list item carries only a name and an id, so that pass would have to look up each officer again. Feeding the summary right beside `addItem` guarantees that it covers exactly the officers that are listed.

The faction test at the end of the loop currently guards a single `addItem` call. Now two calls depend on it, so I invert it into a `continue` and compute the panel index once. The accepted range is unchanged: `f` must be at least 1 and at most both `FACTION_MAX` and `kPanels`. An officer whose ruler maps to 0 still reaches neither a list nor a summary. Officers of destroyed factions are still listed, so they are counted as well.

The ruler needs no extra lookup, because a ruler serves himself: his `kunID` equals his own `id`. If no such officer is in the panel, the name tooltip leaves out the 君主 part and gives just the count, which is better than printing an invented name. The abilities come from `Bushou::field`, whose numbers 1 to 6 are policy, fight, wisdom, tactics, charm and Setu. The six display names follow that order, so one loop covers them all.

Suppose ruler 3 maps to faction 1, and three officers serve him: officer 3, named A, with fight 80; officer 7, named B, with fight 95; and officer 9, named C, also with fight 95. Under the present lines, panel 0 receives the items A, B and C, and the loop leaves both tooltips untouched. Under the new lines, the items are the same, the name tooltip becomes "君主 A、部将 3名", and the 武勇 line of the list tooltip reads "武勇 B 95". B wins over C because only a strictly greater value replaces the current best. `numStr` puts the blank before a non-negative number, so the strings around it need none of their own.

The first officer of a panel always becomes the initial best, whatever his values are. Without that rule, a panel whose officers all have 0 in some ability would show a line with no name, because 0 is not greater than the default value of 0. For an empty panel, both functions return an empty string. The loop after the officers assigns the tooltips of all panels, including the empty ones, so a faction that has lost its officers since the previous load does not keep an old summary. `ListBox::clear` resets the items and the selection index but not the tooltip, so this assignment is what replaces the old text.

A test should pin down the name tooltip for a faction whose ruler is listed and for one whose ruler is not, the winner of a tie, an ability that is 0 for everyone, and empty tooltips for a panel without officers. It should also run `Form_Load` a second time after the officer data changes and expect fresh tooltips. Alongside that, it should assert that item texts, order and item data match what the loop produces today.

One thing still has to be checked outside this code: both front ends probably draw `toolTip` for these labels and lists, since the controls carry the field, but I want to confirm it. The list tooltip separates its six abilities with newlines, so I also want to see that the line breaks survive in the web view. If they do not, the text is still readable as one line, because each entry starts with its ability name.

@@ -2,16 +2,71 @@
  * Shows up to kPanels factions side by side, panel i for faction i + 1. init_rtn hides panels
  * beyond FACTION_MAX. ld_Gnm_rtn names and colours each panel by its destroyed flag and builds
  * rulerToFaction_, mapping a ruler id to a faction id; ld_Cnm_rtn then uses that map to place each
- * officer under its ruler's faction, so it must run after ld_Gnm_rtn.
+ * officer under its ruler's faction, so it must run after ld_Gnm_rtn. It also sums up the listed
+ * officers in the tooltips of the panel's name and list; a panel without officers gets none.
  */
 #include "screens/FactionOfficerLists.h"
 
+#include <array>
+#include <string>
+
 #include "data/FactionTable.h"
+#include "data/Numbers.h"
 #include "data/OfficerTable.h"
 #include "data/StateFiles.h"
 #include "ui/ScreenKind.h"
 
 namespace velkaro {
+
+namespace {
+
+// The abilities named in a list's tooltip, in the order of Bushou::field(1..6).
+constexpr std::array<const char*, 6> kAbilityNames = {"政治", "武勇", "智謀", "采配", "器量", "節度"};
+
+// Sums up the officers of one panel for its tooltips.
+class PanelSummary {
+ public:
+  void add(const Bushou& b) {
+    ++count_;
+    // A ruler serves himself.
+    if (b.kunID == b.id) ruler_ = b.name;
+    for (std::size_t a = 0; a < best_.size(); ++a) {
+      const int16 value = b.field(static_cast<int>(a) + 1);
+      // On a tie the officer listed first stays.
+      if (count_ == 1 || value > best_[a].value) best_[a] = {b.name, value};
+    }
+  }
+
+  // The ruler, if he is listed, and the number of officers; empty for an empty panel.
+  std::string officersTip() const {
+    if (count_ == 0) return {};
+    const std::string ruler = ruler_.empty() ? std::string() : "君主 " + ruler_ + "、";
+    return ruler + "部将" + numStr(count_) + "名";
+  }
+
+  // One line per ability with its best officer and value; empty for an empty panel.
+  std::string abilitiesTip() const {
+    std::string tip;
+    if (count_ == 0) return tip;
+    for (std::size_t a = 0; a < best_.size(); ++a) {
+      if (a > 0) tip += "\n";
+      tip += std::string(kAbilityNames[a]) + " " + best_[a].name + numStr(best_[a].value);
+    }
+    return tip;
+  }
+
+ private:
+  struct Best {
+    std::string name;
+    int16 value = 0;
+  };
+
+  int count_ = 0;
+  std::string ruler_;
+  std::array<Best, kAbilityNames.size()> best_;
+};
+
+}  // namespace
 
 // Panels without a matching faction record keep this default colour.
 FactionOfficerLists::FactionOfficerLists(GameContext& context, Ui& ui) : Screen(context, ui) { Lab_nameBackColour.fill(kWindowColour); }
@@ -61,6 +116,7 @@
 
 void FactionOfficerLists::ld_Cnm_rtn() {
   for (auto& list : Chr_lst) list.clear();
+  std::array<PanelSummary, kPanels> summaries;
   OfficerTable officers;
   StateFiles(ctx_.dir).loadOfficers(officers, ctx_.OFFICER_MAX);
   for (int n = 1; n <= ctx_.OFFICER_MAX && n < OfficerTable::kSlots; ++n) {
@@ -70,7 +126,15 @@
     if (b.id != n || b.kunID < 1 || b.kunID >= static_cast<int>(rulerToFaction_.size())) continue;
     const int f = rulerToFaction_[static_cast<std::size_t>(b.kunID)];
     // Destroyed factions still receive their officers; only the colour marks them.
-    if (f >= 1 && f <= ctx_.FACTION_MAX && f <= kPanels) Chr_lst[static_cast<std::size_t>(f - 1)].addItem(b.name, n);
+    if (f < 1 || f > ctx_.FACTION_MAX || f > kPanels) continue;
+    const auto panel = static_cast<std::size_t>(f - 1);
+    Chr_lst[panel].addItem(b.name, n);
+    summaries[panel].add(b);
+  }
+  // Every panel is assigned, so a reload keeps no summary from earlier data.
+  for (std::size_t panel = 0; panel < summaries.size(); ++panel) {
+    Lab_name[panel].toolTip = summaries[panel].officersTip();
+    Chr_lst[panel].toolTip = summaries[panel].abilitiesTip();
   }
 }
 
